A picture whose SVG root gives its width and height in px or as percentages, or gives only a viewBox, is taken to have a size of zero. A whole-screen background written that way is therefore never recognised as large. Read the size correctly from these common forms, so that such a background is handled like any other. Roots with plain numeric sizes keep the size they have today.

`declaredSize` reads the `width` and `height` attributes of the root `svg` element and passes each straight to `toDouble()`. That conversion accepts only a bare number. For `375px`, for `100%` and for a missing attribute it fails and returns 0, and nothing checks for the failure. The zero size is then stored in `known`, so it stands for the rest of the run. All of these are valid ways to write an SVG root, and drawing tools produce them often.

The size matters because `Images::isLarge` most likely rests on it, and a view that stretches a picture over its area asks `isLarge` before it has the picture drawn at the view's own size through `Images::filling`. A background with a size of zero would count as small and miss that path, with no warning. Take a root with `width="375px"` and `height="603px"`: at present the result is 0 by 0, and with the new code it is 375 by 603. A root with no `width` or `height` but with `viewBox="0 0 375 603"` goes from 0 by 0 to the same 375 by 603.

I could build a `QSvgRenderer` and ask for its default size, but that parses the whole drawing, while this function deliberately stops at the first element. So I stay with the attributes. `declaredSide` strips a `px` suffix, or treats a percentage as a share of the matching viewBox side. `viewBoxSize` takes the third and fourth numbers of the viewBox, which may be separated by spaces, commas or both. If either side still comes out as zero or negative, the whole viewBox size is used instead of mixing one declared side with one guessed side.

Some inputs need a defined outcome. A length in another unit, such as `mm`, still converts to 0 and so falls back to the viewBox. That is an approximation, but it is closer than zero, and I prefer it to choosing a dots-per-inch factor here that might differ from the renderer's. A viewBox without exactly four parts counts as 0 by 0, and negative sides are raised to 0, so that two negative sides cannot multiply into a large area. A root with neither usable lengths nor a usable viewBox still ends up with no area. Two positive plain numbers go through the same conversion and rounding as before, so their result does not change.

A test should pin down the px form, the percentage form and the viewBox-only form of a 375 by 603 root, each of which should be recognised as large, and a small picture with only a viewBox, which should not. It needs small SVG resources written in those forms. I also have to check whether any existing picture uses one of them, because a background that does will now be treated as large, which is the intended effect.

@@ -158,7 +158,33 @@
     return known;
 }
 
-// The size a picture's file gives, read from its first element only.
+// The size of a viewBox, its last two of four numbers; 0 by 0 for none.
+QSizeF viewBoxSize(QString viewBox)
+{
+    const QStringList numbers =
+        viewBox.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return QSizeF(0, 0);
+    return QSizeF(numbers.at(2).toDouble(), numbers.at(3).toDouble()).expandedTo(QSizeF(0, 0));
+}
+
+// A width or height in points: a plain number, one in px, or a percentage of
+// the viewBox's side; 0 for any other unit, or for none given.
+qreal declaredSide(QString length, qreal viewBoxSide)
+{
+    length = length.trimmed();
+    qreal unit = 1;
+    if (length.endsWith(QLatin1Char('%'))) {
+        unit = viewBoxSide / 100;
+        length.chop(1);
+    } else if (length.endsWith(QLatin1String("px"))) {
+        length.chop(2);
+    }
+    return length.toDouble() * unit;
+}
+
+// The size a picture's file gives, read from its first element only: its
+// width and height, or its viewBox's where they give none.
 QSize declaredSize(const QString &name)
 {
     static QHash<QString, QSize> known;
@@ -168,9 +194,14 @@
     QFile file(resourcePath(name));
     if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader svg(&file);
-        if (svg.readNextStartElement() && svg.name() == QLatin1String("svg"))
-            size = QSize(qRound(svg.attributes().value(QLatin1String("width")).toDouble()),
-                         qRound(svg.attributes().value(QLatin1String("height")).toDouble()));
+        if (svg.readNextStartElement() && svg.name() == QLatin1String("svg")) {
+            const QXmlStreamAttributes root = svg.attributes();
+            const QSizeF box = viewBoxSize(root.value(QLatin1String("viewBox")).toString());
+            size = QSize(qRound(declaredSide(root.value(QLatin1String("width")).toString(), box.width())),
+                         qRound(declaredSide(root.value(QLatin1String("height")).toString(), box.height())));
+            if (size.isEmpty())
+                size = box.toSize();
+        }
     }
     known.insert(name, size);
     return size;
